When the differential test compares a network's blobs, it spends work on values and blobs that agree. Each blob gets a description text even if nothing is reported about it, and an ordinary value that is close but not equal passes three other checks before its distance is measured. The comparison should do little beyond that measurement for a value that agrees. Verdicts and failure messages must stay exactly as they are. The rules for NaN, infinities and tolerances that are not finite should also have direct test coverage, because the random networks may rarely reach them.

The comparison runs once per value of each blob handed to the `check` callback, so whatever `agrees` does is multiplied by the size of the networks. The callback itself runs once per blob. These are the two places in this code where a little waste repeats most often, and both currently do their work in an order that suits failures better than successes.

In `agrees`, the present order is: is the expected value NaN, is the tolerance not finite, are the two values equal, and only then is the distance within the tolerance. The reference computes in double precision and the runtime in single precision, so a correct value is often close without being equal. Such a value falls through the first three tests and is accepted by the last one. The common case is therefore the slowest one.

The distance test can move to the front, provided that it never accepts something the other rules would refuse. The only rule that refuses before the distance is looked at is the one for an expected NaN. If `want` is NaN, then `got - want` is NaN, and a comparison of NaN with `<=` is false for any tolerance, even an infinite one. The early test therefore cannot let a number pass for an expected NaN. If the tolerance is not finite and `want` is a number, the old rules accept anything, so an early acceptance there is also the same verdict.

What remains after a failed distance test is the rare part. The NaN rule and the tolerance rule keep their relative order, because an expected NaN has to be decided before an infinite tolerance accepts any value. Equality moves to the end, where it handles pairs the subtraction cannot settle. Equal infinities are the important ones, since their difference is NaN. The comment above the function explains the old order, including why equality precedes the subtraction, so it has to be rewritten along with the code.

Take a runtime value of 3.0001 against an expected 3 with a tolerance of 0.0003. Today the function finds that 3 is not NaN, that 0.0003 is finite, and that the values differ, and then it accepts a distance of about 0.0001. With the new order the first line accepts it and nothing else runs. Now take infinity against infinity with a tolerance of 0.5. Today equality accepts it in the third test. In the new order the difference is NaN, so the first test fails, the next two do not apply, and the final equality accepts it. This pair costs more than before, but that is a fair price because it is uncommon.

A wrong value also keeps its verdict. For 1.75 against 1 with a tolerance of 0.5, the distance of 0.75 fails the first test, neither special rule applies, and the equality at the end returns false. A NaN result against a finite expectation and a finite tolerance takes the same route and is refused, since NaN equals nothing. Under an infinite tolerance that NaN result is still accepted by the second special rule, as it is today.

The second piece of waste is `where`. It joins the layer name and the blob name into a `std::string` at the top of the callback for each blob, yet the text is used only in the shape message and the value message. GoogleTest evaluates what is streamed into `EXPECT_EQ` only when the assertion fails, and `ADD_FAILURE` sits behind the test for disagreement and the limit of five reports. Turning `where` into a small lambda that returns the same text means that a blob which agrees builds no string at all. A blob with several bad values builds it once per printed value, at most five times for the network, which does not matter on a failing run.

I considered dropping the name and writing the concatenation out at both uses. That would save the lambda but duplicate the wording, and the two messages could then drift apart. I also leave the copy into `runtime` alone. The callback has to return the runtime's values as a vector, so the copy is needed, and comparing from it costs nothing extra. The list of expected layer names is a much smaller matter. Its final size is known before the loop, so reserving it avoids repeated growth once per network.

I do not expect this to transform the running time of the whole test. Building the networks and running the reference's forward pass probably take a larger share, and they live elsewhere. What this changes is the part that this code controls, and a measurement would be needed before anyone quotes a figure for it.

Reordering a comparison that guards other tests is risky in one particular way: a mistake that makes it too lenient would fail nothing and would quietly weaken the differential tests. So the rules should be pinned directly, with small triples of result, expectation and tolerance. The useful ones are a distance exactly at the tolerance and one beyond it, a number against an expected NaN under an infinite tolerance, a NaN result under finite and infinite tolerances, a NaN tolerance, and equal and opposite infinities. Values such as 1.5, 1 and 0.5 are exact in binary, so the boundary case has no rounding in it. These verdicts hold for the present order as well as for the new one, which is precisely what the test has to show.

A table of triples does not show that such values survive the path through the callback, so one fixed network is worth having too. A flatten layer receives NaN, both infinities and 1, and its output blob is compared against the reference with those values in it. A power layer with scale 0, shift 2 and power 3 follows, so that the written-down result is 8 everywhere. That ending is deliberate, because the written-down values are checked relative to their magnitude, and an infinite expectation does not fit such a check well. The neighbouring power case already relies on the same rule that scale 0 ignores its input.

@@ -32,15 +32,19 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// The order of the tests matters. An expected NaN accepts nothing but NaN, while a tolerance that
-// is not finite accepts any value. Equality comes before the subtraction because equal infinities
-// would subtract to NaN and fail. A NaN result against a finite expectation and tolerance fails
-// the last comparison, as it should.
+// Runs once per value, so the distance comes first: it alone settles an ordinary value that is
+// right. It accepts nothing that the rules after it would refuse, because an expected NaN makes
+// the difference NaN, which is within no tolerance, not even an infinite one.
+//
+// The order of the other tests matters. An expected NaN accepts nothing but NaN, while a tolerance
+// that is not finite accepts any value. Equality is left for equal infinities, which subtract to
+// NaN and so fail the first test. A NaN result against a finite expectation and tolerance equals
+// nothing and is refused there, as it should be.
 bool agrees(float got, double want, double tolerance) {
+  if (std::fabs(got - want) <= tolerance) return true;
   if (std::isnan(want)) return std::isnan(got);
   if (!std::isfinite(tolerance)) return true;  // no telling at an ill-conditioned spot
-  if (got == want) return true;
-  return std::fabs(got - want) <= tolerance;
+  return got == want;
 }
 
 // Builds both, runs both, and compares whether they load, the layers as
@@ -58,6 +62,7 @@
   if (!net->loaded() || !want.error.empty()) return nullptr;
 
   std::vector<std::string> names;
+  names.reserve(want.layers.size());
   for (const cadrix::reference::Layer& l : want.layers) names.push_back(l.param.name());
   EXPECT_EQ(net->layer_names(), names);
   // The callback below uses one layer index for both the reference's layers and the runtime's
@@ -82,18 +87,19 @@
     const cadrix::reference::Layer& l = want.layers[i];
     const size_t j = std::find(l.tops.begin(), l.tops.end(), b) - l.tops.begin();
     const caffe::Blob<float>& got = *net->top_vecs()[i][j];
-    const std::string where = "layer " + l.param.name() + ", blob " + want.blobNames[b];
+    // Called only where a failure is reported, so a blob that agrees builds no text.
+    const auto where = [&] { return "layer " + l.param.name() + ", blob " + want.blobNames[b]; };
     const cadrix::reference::Shape shape{got.num(), got.channels(), got.height(), got.width()};
-    EXPECT_EQ(shape, want.shapes[b]) << where;
+    EXPECT_EQ(shape, want.shapes[b]) << where();
     // Without this return the loop below could index the expected values past their end.
     if (shape != want.shapes[b]) return std::vector<float>();
     std::vector<float> runtime(got.cpu_data(), got.cpu_data() + got.count());
     for (size_t k = 0; k < runtime.size(); ++k) {
       if (agrees(runtime[k], values.v[k], values.tolerance[k])) continue;
       if (reported++ < 5)
-        ADD_FAILURE() << where << " (" << cadrix::reference::shapeText(want.shapes[b]) << ") value "
-                      << k << ": " << runtime[k] << ", want " << values.v[k] << " within "
-                      << values.tolerance[k];
+        ADD_FAILURE() << where() << " (" << cadrix::reference::shapeText(want.shapes[b])
+                      << ") value " << k << ": " << runtime[k] << ", want " << values.v[k]
+                      << " within " << values.tolerance[k];
     }
     // The runtime's values go back to the reference's forward pass, which called this function.
     return runtime;
@@ -109,6 +115,36 @@
   // Differing values do not lead to null; a non-null result says that the network was built with
   // the expected layers and run, not that it agreed.
   return net;
+}
+
+// The other tests are only as strict as agrees, and a rule that accepts too much would fail none
+// of them. The finite values are exact in binary, so the limits are met without rounding.
+TEST(Differential, ValuesAgreeByTheRules) {
+  struct Case {
+    const char* what;
+    float got;
+    double want;
+    double tolerance;
+    bool expected;
+  };
+  const std::vector<Case> cases = {
+      {"equal without tolerance", 2.0f, 2.0, 0.0, true},
+      {"above by the tolerance", 1.5f, 1.0, 0.5, true},
+      {"below by the tolerance", 0.5f, 1.0, 0.5, true},
+      {"beyond the tolerance", 1.75f, 1.0, 0.5, false},
+      {"NaN for NaN", kNaN, kNaN, 0.5, true},
+      {"number for NaN", 1.0f, kNaN, 0.5, false},
+      {"number for NaN, infinite tolerance", 1.0f, kNaN, kInf, false},
+      {"NaN for a number", kNaN, 1.0, 0.5, false},
+      {"NaN for a number, infinite tolerance", kNaN, 1.0, kInf, true},
+      {"far from a number, NaN tolerance", 9.0f, 1.0, kNaN, true},
+      {"equal infinities", kInf, kInf, 0.5, true},
+      {"opposite infinities", -kInf, kInf, 0.5, false},
+      {"infinity for a number", kInf, 1.0, 0.5, false},
+      {"number for infinity", FLT_MAX, kInf, 0.5, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(agrees(c.got, c.want, c.tolerance), c.expected) << c.what;
 }
 
 TEST(Differential, RandomNetworksComputeAsCaffe) {
@@ -323,6 +359,21 @@
        },
        {{kNaN, kInf, -kInf}},
        {8, 8, 8}},
+      {"flatten hands on NaN and infinite values",
+       [](NetParameter* d, NetParameter*) {
+         addInput(d, "in", 1, 1, 1, 4);
+         // This layer's blob is compared with the NaN and both infinities in it.
+         addLayer(d, "flat", LayerParameter::FLATTEN, {"in"}, {"f"});
+         // Scale 0 then makes every value 2^3 = 8, since the last layer needs finite numbers to
+         // be compared with.
+         caffe::PowerParameter* p =
+             addLayer(d, "power", LayerParameter::POWER, {"f"}, {"p"})->mutable_power_param();
+         p->set_power(3);
+         p->set_scale(0);
+         p->set_shift(2);
+       },
+       {{kNaN, kInf, -kInf, 1}},
+       {8, 8, 8, 8}},
       {"LRN across channels: NaN only in the windows holding it",
        [](NetParameter* d, NetParameter*) {
          addInput(d, "in", 1, 5, 1, 1);
